The receive tests clear the buffer only when it already holds nothing, so a clear that failed to discard an incomplete frame would go unnoticed. Leftover header or message bytes would then be read as the start of the next stream and garble its messages. Please cover clearing mid-frame, inside the header and inside the message, and also after a complete frame was handed over in the same pass.

In the loop over pairs of cuts, `clearReceived(buffer)` runs before each pair so that the pairs do not influence one another. Each pair feeds the stream through to its end, and the stream consists of whole frames, so the buffer is already empty when the next clear happens. A `clearReceived` that did nothing would therefore pass that test. Yet the function matters exactly when the buffer is not empty: a `ReceiveBuffer` keeps the tail of an incomplete frame, header included, until later bytes complete it. A caller that starts a new stream, probably after a lost connection, needs that tail gone.

The damage from a stale tail is easy to work out. Take the 8-byte frame of `{0, 19, 'h', 'i'}` cut after 6 bytes, so that its header and the message bytes 0 and 19 are held back. If the clear left them there, a following frame of `{0, 2}` would supply its own first two header bytes as the rest of the old message. The handler would get `{0, 19, 0, 0}`, and the remaining bytes 0, 2, 0, 2 would be taken for a header that announces 2 message bytes. With a working clear, the handler gets `{0, 2}` and nothing stays buffered.

I could leave a partial frame in the buffer ahead of the clear inside the existing loop, but that would mix two subjects, and a failure there would look like a splitting error. Separate tests say directly what broke. In the loop I only extend the comment, so that a reader does not take that call for coverage of the clear and knows where the real check is. I also stay with the results of `pass` instead of looking into `buffer.bytes`: a pass without bytes returns the count still buffered, which is all the test needs to know.

The first test walks through each cut from 1 to 7 of the 8-byte frame. Cuts 1 to 3 end inside the header, cut 4 ends right after it, and cuts 5 to 7 end inside the message. For each cut, the first pass must hold back exactly `cut` bytes, the empty pass after the clear must report 0, and the next frame must arrive as the single message. The assertion prints the cut, because the symptoms of a stale tail differ from one cut to another.

The second test covers a pass that completes one frame and starts another. The frame of `{0, 20}` takes 6 bytes, so a pass of 160 bytes leaves 154 held back: 4 header bytes and 150 of the 200 message bytes. After the clear, a pass with two short frames must return 0, whereas a stale tail would swallow their 13 bytes and make it 167. The expected messages include `{0, 20}`, which pins down that the clear discards the tail alone and that messages handed over earlier still count. The program's behaviour needs no change for any of this.

@@ -98,7 +98,8 @@
         // pass when second equals first.
         for (size_t second = first; second <= whole.size(); second += 7) {
             handed.clear();
-            // The loops share the fixture's buffer, so it is emptied before each pair of cuts.
+            // The loops share the fixture's buffer, so it is emptied before each pair of cuts. The
+            // last pass of a pair holds nothing back; clearing a held-back tail is tested below.
             clearReceived(buffer);
             pass(Bytes(whole.begin(), whole.begin() + long(first)));
             pass(Bytes(whole.begin() + long(first), whole.begin() + long(second)));
@@ -106,6 +107,32 @@
             ASSERT_EQ(handed, messages) << "cut at " << first << " and " << second;
         }
     }
+}
+
+TEST_F(ReceiveTest, ClearingDropsAFrameHeldBackAtAnyCut) {
+    Bytes whole = frame({0, 19, 'h', 'i'});
+    // Cuts 1..3 end inside the header, cut 4 right after it, cuts 5..7 inside the message.
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        handed.clear();
+        EXPECT_EQ(pass(Bytes(whole.begin(), whole.begin() + long(cut))), cut);
+        clearReceived(buffer);
+        // A pass without bytes returns what is still buffered.
+        EXPECT_EQ(pass(Bytes{}), 0u);
+        // The next bytes start a new frame; they do not complete the dropped one.
+        EXPECT_EQ(pass(frame({0, 2})), 0u);
+        ASSERT_EQ(handed, (std::vector<Bytes>{{0, 2}})) << "cleared after " << cut << " bytes";
+    }
+}
+
+TEST_F(ReceiveTest, ClearingAfterACompleteFrameDropsOnlyTheTail) {
+    Bytes whole = join({frame({0, 20}), frame(Bytes(200, 0xAB))});
+    // Frame {0,20} fills bytes 0..5; bytes 6..159 are the second frame's header and 150 of its
+    // 200 message bytes.
+    EXPECT_EQ(pass(Bytes(whole.begin(), whole.begin() + 160)), 154u);
+    clearReceived(buffer);
+    // These 13 bytes would vanish into the 200-byte message if its start were still buffered.
+    EXPECT_EQ(pass(join({frame({3, 1, 'B'}), frame({0, 2})})), 0u);
+    EXPECT_EQ(handed, (std::vector<Bytes>{{0, 20}, {3, 1, 'B'}, {0, 2}}));
 }
 
 TEST_F(ReceiveTest, SplitFramesReportsWhereTheIncompleteFrameStarts) {
